A shape that gives a window but leaves the step at 0 is treated as step 1, so the series measures a window at every byte and keeps a counter table for each. A zero step should instead mean a quarter of the window, as in the automatically chosen shapes. An explicit step of 1 must still work.

UsableShape clamps `shape.step` to at least 1, so a step of 0 and a step of 1 give the same result. Zero is also what a caller gets by filling in only the window, because it is the default of the `step` field. With {65536, 0} the present lines give a step of 1. The series holds window / step tables of 256 counters, so that means 65536 tables and a new entropy value for almost every byte. It is unlikely that anyone who omits the step wants this. ChooseSeriesShape already has a sensible ratio, a quarter of the window, and the same ratio suits a window that the caller picks.

I treat 0 in UsableShape as "no step asked for" and derive the step there, before the existing clamp. Doing it in the function that makes shapes usable means its callers need no rule of their own. ChooseSeriesShape takes its quarter from the same helper so that the two cannot drift apart. For blocks of 256 bytes or more its windows are powers of two from 256 to 65536, all divisible by four, and shorter blocks take no quarter, so its results stay the same.

The division has to round up. The window is later rounded up to whole steps, and for a window of 1001 a truncated quarter of 250 would stretch it to 1250. Rounding up gives a step of 251 and a window of 1004, so a default step never adds more than three bytes. The helper also limits the window to `kLargestShape` before adding to it, because a huge 64-bit value could otherwise wrap. A window of 0 yields a quarter of 0, which the clamp still raises to 1, so {0, 0} keeps its step of 1.

With the new lines {65536, 0} becomes a step of 16384, and {1000, 0} becomes a step of 250 with the window still 1000. {1000, 1} and {1000, 300} give what they give now. Callers that pass a window with a zero step will notice fewer windows, spaced further apart, which is the purpose. A test should pin down {1000, 0}, {1001, 0} and {1000, 1}, along with a window far above the limit.

@@ -24,6 +24,17 @@
 constexpr std::uint64_t kLargestShape = std::uint64_t{1} << 30;
 // Counting a piece byte by byte beats the measure's four-table counter below this size.
 constexpr std::size_t kDirectCount = 512;
+// How many steps make up a window whose step is not given.
+constexpr std::uint64_t kDefaultSteps = 4;
+
+// The step for a window given without one. The division rounds up, so that making the window a whole
+// number of steps adds at most three bytes: 1001 gives a step of 251 and a window of 1004, where a
+// step of 250 would give 1250.
+std::uint64_t DefaultStep(std::uint64_t window) {
+    // Bounded first, so that the sum cannot wrap.
+    const std::uint64_t bounded = std::min(window, kLargestShape);
+    return (bounded + kDefaultSteps - 1) / kDefaultSteps;
+}
 
 }  // namespace
 
@@ -33,11 +44,13 @@
     }
     // A block of 100000 bytes gives 1562, rounded down to a window of 1024 with a step of 256.
     const std::uint64_t window = std::clamp<std::uint64_t>(std::bit_floor(length / 64), 256, 65536);
-    return {window, window / 4};
+    return {window, DefaultStep(window)};
 }
 
 SeriesShape UsableShape(SeriesShape shape) {
-    const std::uint64_t step = std::clamp<std::uint64_t>(shape.step, 1, kLargestShape);
+    // A step of 0 means that none was asked for; a step of 1 still moves the window byte by byte.
+    const std::uint64_t wanted = shape.step == 0 ? DefaultStep(shape.window) : shape.step;
+    const std::uint64_t step = std::clamp<std::uint64_t>(wanted, 1, kLargestShape);
     // The step is bounded first because it is the lower limit here. A window of 1000 with step 300
     // is then rounded up to 1200.
     const std::uint64_t window = std::clamp<std::uint64_t>(shape.window, step, kLargestShape);
